ConvertXY gives some points no usable position. An x value that is NaN is converted as if it were a number on a linear axis, and on a logarithmic axis it is treated as a non-positive value error. A value lying exactly on the bound of an axis whose minimum and maximum are equal has an undefined position, and so may the baseline.

A NaN x should make that point one without data on both kinds of axis, and leave the plot's extent alone. A value on equal bounds, and a baseline there, should sit at the axis minimum. Other positions must stay as they are.

ConvertXY turns each pair of values into a logical point and gathers the extent from the results. The arithmetic assumes that every x is a number and that each axis has a range. When either assumption fails, the expression handed to ClampPoint can be NaN, and nothing between the expression and the integer position looks for that.

The first case is a NaN x. On a linear axis it goes straight into `(xv - plot->dXMin) * xFactor`, so ClampPoint receives NaN and passes it to ClampToLogical. That function probably compares against its limits and then converts to int, in which case both comparisons are false and the conversion is undefined behaviour. The result then goes into minX and maxX, so one bad value can spoil the extent of the whole plot. On a logarithmic axis the same value fails `!(xv > 0)` and lands in the error branch, although it is a gap in the data and not a zero or a negative number.

The second case is a range of zero width. If dXMax equals dXMin and the plot has a positive width, xFactor is infinite. A value off the bound then gives plus or minus infinity, which the clamp can deal with, but a value on the bound gives 0 times infinity, which is NaN. The logarithmic form has the same hole: logMax equal to logMin makes xSpan 0, and a value equal to logMin gives 0 / 0. The y expressions and the linear baseline behave alike. The callers that set the scale may well reject equal bounds, since the library has an error number for them, but that still has to be checked, and this function should not depend on it.

For the NaN x I follow what the function already does for a missing y: the point gets TQ_NO_DATA_LOG as its y. Whoever draws the points probably skips them by that marker already, so no new convention is needed. I do not treat TQ_NO_DATA as a missing x, because the header defines it as a y value and 100000.0 is a perfectly good x, for example as a frequency.

The marked point still needs some x. I give it the x of the point before it, or r.left when it comes first. Taking the previous x keeps the sequence in order for any consumer that walks it by x. It does not touch minX or maxX, so the extent describes only points with a real x. Its y is not examined at all, so a non-positive y beside a NaN x on a logarithmic y axis raises no question about a point that cannot be drawn anyway.

The test for NaN has to come before the lookup in knownX and before the logarithmic check. Then the outcome is the same whether or not the positions were kept from an earlier refresh. I still store the substitute position in newX, so the kept array has no unset element. With NaN dealt with first, the logarithmic check can say plainly `xv <= 0`, which rejects the same numbers as before.

For equal bounds I considered putting every value in the middle of the plot, or setting the factor to 0. Both would move values off the bound, which now go to the clamp limits on either side. Replacing only a NaN result changes nothing that has a defined position today. The natural substitute is the place where the minimum always maps: r.left for x and r.bottom for y. So ClampPoint takes that place as a second argument, and the baseline uses the same helper with its own limits of -32767 and 32767.

Take r.left 100, a width of 900 and both x bounds 5. For x = 5 the factor is 900 / 0, and the present expression is 100 + 0 * infinity, which is NaN; with the new lines the position is 100. An x of 6 gives plus infinity before and after, so it still goes to the upper clamp limit. Now take r.left 0, width 900, bounds 0 and 9, and x values 1, NaN and 3. The positions 100 and 300 stay, while the middle point changes from an undefined position to x 100 with the no-data marker, and the extent runs from 100 to 300.

One consequence needs care. Today every x counts in the extent, so minX and maxX are always set when count is positive. Once a point may be left out, a data set whose x values are all NaN would leave INT_MAX and INT_MIN in rcExtent. The y side already turns those start values into 0, so I give x the same treatment.

A test should pin down a NaN x at the start, in the middle and throughout, on linear and logarithmic x axes, checking the marker, the substitute x and the extent. It should also convert a value on, above and below equal bounds for both scales, and check that the baseline is r.bottom when y0 equals both y bounds. A logarithmic x of 0 should still reach the error branch.

@@ -13,13 +13,19 @@
 
 namespace {
 // Turns x and y arrays into clamped logical points, one per x value, using the first y of each
-// group of bFormat values. A single loop maps values linearly or by logarithm, marks missing y
-// values and gathers the extent; the baseline and extent go into the plot at the end. A y that a
-// log axis cannot show may turn that axis linear and start the loop again.
+// group of bFormat values. A single loop maps values linearly or by logarithm, marks points whose
+// x or y is missing and gathers the extent; the baseline and extent go into the plot at the end. A
+// y that a log axis cannot show may turn that axis linear and start the loop again.
 constexpr int kLow = -20000;
 constexpr int kHigh = 32000;
 
-int ClampPoint(double v) { return ClampToLogical(v, kLow, kHigh); }
+// Clamps a computed position. A position that is not a number, as for a value on the bound of an
+// axis whose bounds are equal, is replaced by atMinimum, the place of the axis minimum.
+int ClampPosition(double v, int low, int high, int atMinimum) {
+  return ClampToLogical(std::isnan(v) ? atMinimum : v, low, high);
+}
+
+int ClampPoint(double v, int atMinimum) { return ClampPosition(v, kLow, kHigh, atMinimum); }
 }  // namespace
 
 int ConvertXY(GrDesc* graph, PlotObj* plot, const double* x, const double* y, POINT* points, int count) {
@@ -37,6 +43,8 @@
   const double xLogMin = xLog ? xAxis->ax.logMin : 1, yLogMin = yLog ? yAxis->ax.logMin : 1;
   const double xSpan = xLog ? std::log10(xAxis->ax.logMax / xLogMin) : 1;
   const double ySpan = yLog ? std::log10(yAxis->ax.logMax / yLogMin) : 1;
+  // Equal bounds make a factor infinite or a span 0. Values off the bound then go to the clamp
+  // limits, while one on the bound gives 0 * infinity or 0 / 0 and is placed at the axis minimum.
   const double xFactor = W / (plot->dXMax - plot->dXMin);
   const double yFactor = H / (plot->dYMax - plot->dYMin);
   int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
@@ -49,10 +57,20 @@
   for (int i = 0; i < count; ++i) {
     double xv = x[i];
     int px;
+    // An x that is not a number has no place on either kind of axis; like a missing y it is a gap
+    // in the data, not an error. The point takes the x of the one before it, which keeps the
+    // points in order, and the marker as its y. It stays out of the extent altogether.
+    if (std::isnan(xv)) {
+      px = i > 0 ? points[i - 1].x : r.left;
+      if (newX) newX[i] = px;
+      points[i].x = px;
+      points[i].y = TQ_NO_DATA_LOG;
+      continue;
+    }
     if (knownX) {
       px = knownX[i];
     } else if (xLog) {
-      if (!(xv > 0)) {
+      if (xv <= 0) {
         _log(1, "ConvertXY: i = %u rx=%lx rx[i]=%f\n", static_cast<unsigned>(i),
              reinterpret_cast<unsigned long>(x), xv);
         char text[128];
@@ -62,10 +80,10 @@
       }
       // With logMin 1, logMax 1000 and W 900, xSpan is 3 and x = 10 lands 300 to the right of
       // r.left.
-      px = ClampPoint(r.left + std::log10(xv / xLogMin) / xSpan * W);
+      px = ClampPoint(r.left + std::log10(xv / xLogMin) / xSpan * W, r.left);
       if (newX) newX[i] = px;
     } else {
-      px = ClampPoint(r.left + (xv - plot->dXMin) * xFactor);
+      px = ClampPoint(r.left + (xv - plot->dXMin) * xFactor, r.left);
     }
     if (px < minX) minX = px;
     if (px > maxX) maxX = px;
@@ -91,9 +109,9 @@
         InvalidateGraph(graph, TRUE);
         goto restart;
       }
-      py = ClampPoint(r.bottom - std::log10(yv / yLogMin) / ySpan * H);
+      py = ClampPoint(r.bottom - std::log10(yv / yLogMin) / ySpan * H, r.bottom);
     } else {
-      py = ClampPoint(r.bottom - (yv - plot->dYMin) * yFactor);
+      py = ClampPoint(r.bottom - (yv - plot->dYMin) * yFactor, r.bottom);
     }
     if (py < minY) minY = py;
     if (py > maxY) maxY = py;
@@ -107,13 +125,18 @@
   } else if (xAxis) {
     // The baseline lies where the x axis crosses: with bottom 1000, yFactor 100, dYMin -5 and y0 0
     // it is 500.
-    plot->nBaseline = ClampToLogical(r.bottom - (xAxis->ax.y0 - plot->dYMin) * yFactor, -32767, 32767);
+    const double crossing = r.bottom - (xAxis->ax.y0 - plot->dYMin) * yFactor;
+    plot->nBaseline = ClampPosition(crossing, -32767, 32767, r.bottom);
   } else {
     plot->nBaseline = r.bottom;
   }
-  // If every y was missing, top and bottom become 0 instead of the INT_MAX and INT_MIN start
-  // values.
-  if (count > 0) plot->rcExtent = RECT{minX, minY == INT_MAX ? 0 : minY, maxX, maxY == INT_MIN ? 0 : maxY};
+  // If every x was missing, left and right become 0 instead of the INT_MAX and INT_MIN start
+  // values; top and bottom do so if no point had both an x and a y.
+  if (count > 0) {
+    if (minX > maxX) minX = maxX = 0;
+    if (minY > maxY) minY = maxY = 0;
+    plot->rcExtent = RECT{minX, minY, maxX, maxY};
+  }
   return 0;
 }
 
